A circle that is much wider than the rest makes CircleBroadPhase do needless work. Cells are sized as if the widest circle could meet a second one just as wide, although a circle is never paired with itself, so each cell takes in far more small circles than any pair needs. Placed circles whose radii add up to 0 or less also pass the distance check however far apart they are, so they are offered as candidates although they cannot overlap. Size cells by the widest reach a pair can really have, and reject such distant pairs. Pairs that may overlap must still be offered.

The grid needs cells at least as wide as the longest distance at which two circles can still overlap. CellSizeFor takes the largest finite radius, doubles it, applies _SMALLEST_REACH as a floor and multiplies by _CELL_MARGIN. Doubling is correct only when two circles share the largest radius. With a single wide circle, the widest pair is that circle and the runner-up, so the doubled value describes a pair that does not exist.

The excess matters because the cost of a broad phase follows the number of circles per cell. Take radii 10, 0.5 and 0.5. The present size is 20 times 1.001, which is 20.02, while the widest real reach is 10.5 and calls for 10.5105. The cell side is nearly twice what it should be, so a cell covers almost four times the area. With many small circles spread around the wide one, each lookup probably goes through a matching surplus of entries.

MayOverlap has a second weakness that the wide cells make worse. When the sum of the two radii is not above 0, it returns true before it looks at the distance. Consider a circle of radius 10 and two circles of radius 0 at (1, 1) and (6, 1). With a cell size of 20.02 both small ones fall into cell (0, 0), and the check accepts them although they are 5 m apart and have a reach of 0. A group of such circles near one wide circle therefore yields every pair among them as a candidate.

The comment on that early return gives two reasons: the case is rare, and the exact test also handles not-a-number distances. The second reason does not apply to placed circles. IsPlaced demands finite coordinates and a finite radius, so the float difference of two coordinates is finite or, on overflow, infinite, but never NaN. The sum of two finite radii cannot be NaN either. Even if a NaN did reach the final comparison, its negated form would still answer true, so the early return protects nothing there.

What remains is whether a reach of 0 or less can be rejected safely by distance. The exact test compares a length with the reach, and a length above the floor of 1e-5 m is greater than any reach of 0 or less. The grid already relies on this: if every radius is 0, the cells are about 1e-5 m wide, and distant circles are separated without any exact test. I therefore let these pairs go through the ordinary bound. In the example the squared distance is 25, while the bound is 1.001e-5 before squaring, so the pair is rejected. Two such circles at practically the same point are still accepted and left to the exact test.

For the cell size I track the two largest radii in one pass and return their sum. Both start at 0, so negative radii never shrink the result, and a wide circle among negative ones still gets its full radius. If two circles tie for the largest radius, the second lands in the runner-up slot and the sum equals the old doubled value. Any pair's reach is at most this sum, and the margin still covers the rounding of the float addition. I considered taking unusually wide circles out of the grid altogether, but that needs a threshold and a new category of circle, whereas the correct sum needs neither.

The floor and the margin are currently written out twice, once for cells and once for the distance check. I put them into a single helper, BoundFor, because a cell must never be narrower than the bound of any pair it serves. WidestReach then only answers the question about radii, and the constructor combines the two. The comment on _SMALLEST_REACH should also say that a reach of 0 or less gets this bound.

circleseparation.cpp fetches its candidates through GetLaterCandidates and probably runs the exact test on each, so its results should not change. A test should pin down that the two circles of radius 0 in the example are no longer offered to each other, while the wide circle still gets both when it lies close enough. It should also cover two circles of radius 0 at the same point, and the two widest circles just touching across a cell border, compared with SeparateCirclesAllPairs.

@@ -11,7 +11,8 @@
 // float distance test and of the cell arithmetic below.
 constexpr double _CELL_MARGIN = 1.001;
 // The exact test reads lengths below 1e-6 m as 0, an overlap for any positive reach, so no cell
-// and no distance bound may be narrower than such a length.
+// and no distance bound may be narrower than such a length. A reach of 0 or less gets the same
+// narrowest bound: at any longer distance the exact test finds such circles apart.
 constexpr double _SMALLEST_REACH = 1e-5;
 // Far cells are merged: clamping keeps neighbouring circles in neighbouring cells while the
 // double arithmetic stays precise to well under a cell.
@@ -27,33 +28,46 @@
     return static_cast<int64_t>(std::clamp(cell, -_FARTHEST_CELL, _FARTHEST_CELL));
 }
 
-double CellSizeFor(const std::vector<CollisionCircle>& circles) {
+// The widest reach of any pair of placed circles: the sum of the two largest radii, since no
+// circle is paired with itself. Negative radii count as 0.
+double WidestReach(const std::vector<CollisionCircle>& circles) {
     double widestRadius = 0.0;
+    double secondWidestRadius = 0.0;
     for (const CollisionCircle& circle : circles) {
-        if (IsPlaced(circle)) {
-            widestRadius = std::max(widestRadius, static_cast<double>(circle.radius));
+        if (!IsPlaced(circle)) {
+            continue;
+        }
+        const double radius = circle.radius;
+        if (radius > widestRadius) {
+            secondWidestRadius = widestRadius;
+            widestRadius = radius;
+        } else {
+            secondWidestRadius = std::max(secondWidestRadius, radius);
         }
     }
-    return std::max(2.0 * widestRadius, _SMALLEST_REACH) * _CELL_MARGIN;
+    return widestRadius + secondWidestRadius;
+}
+
+// The distance beyond which circles of this reach are surely apart. Cells and the distance check
+// share it, so a cell is never narrower than the bound of a pair it serves.
+double BoundFor(double reach) {
+    return std::max(reach, _SMALLEST_REACH) * _CELL_MARGIN;
 }
 
 // False only when the exact test surely finds the circles apart; computes the squared distance
 // from the float difference as the exact test does, with a margin for its rounding.
 bool MayOverlap(float ax, float ay, float aRadius, float bx, float by, float bRadius) {
     const float reach = aRadius + bRadius;
-    if (!(reach > 0.0f)) {
-        return true;  // Rare; left to the exact test, which also sees not-a-number distances.
-    }
     const double dx = bx - ax;
     const double dy = by - ay;
-    const double bound = std::max(static_cast<double>(reach), _SMALLEST_REACH) * _CELL_MARGIN;
+    const double bound = BoundFor(reach);
     return !(dx * dx + dy * dy > bound * bound);
 }
 
 }  // namespace
 
 CircleBroadPhase::CircleBroadPhase(const std::vector<CollisionCircle>& circles)
-    : inverseCellSize(1.0 / CellSizeFor(circles)),
+    : inverseCellSize(1.0 / BoundFor(WidestReach(circles))),
       cells(circles.size()),
       filedAt(circles.size()),
       isUnplaced(circles.size(), false) {
